When "Remove orphaned thumbs from disk" or "Remove all thumbs from disk" cannot delete some thumbnails, the closing message gives only how many failed. The user does not learn which files stayed behind or where they are, so there is nothing to check or delete by hand. The message should also name the thumbnail folder and the files in it that could not be deleted, in sorted order. It should name at most ten files and give the number of any others, so that the box stays readable. A cleaning without failures must report exactly what it reports today.

CleanThumbnails runs RemoveThumbs over the thumbnail folder and then shows one information box with the text of ThumbCleaningMessage. That text is built from a ThumbCleaning, which holds three integers: found, removed and failed. A thumbnail that cannot be deleted therefore reaches the user only as part of a number. The usual causes, such as a subfolder that has become read-only or files that belong to another account, need the user to look at particular files, and the box does not say which ones.

The paths are lost because CleanThumbnails never sees the individual failures. It passes a list, thumbFiles, but RemoveThumbs fills that list with every ".jpg" it finds, whether or not the file is deleted. Reading failures from it afterwards would mean testing every path for existence. For a cleaning of orphans this would also mix in the thumbnails that are kept on purpose because their page still exists. So thumbFiles is the wrong source.

RemoveThumbs already offers a better one. Its last parameter is a ThumbRemover, a function that deletes one file and returns true when the file is gone, and its default is UnlinkThumbnail. I can pass a small lambda that calls UnlinkThumbnail, returns its result unchanged, and records the path when the result is false. The deletion itself stays as it is, the counts still come from RemoveThumbs, and no declaration outside this file has to change. Extending ThumbCleaning with a list of paths would also work, but it would change a struct in a shared header for the sake of one message.

For the text I keep ThumbCleaningMessage as the first part and append to it. When nothing failed, the appended part is an empty string, so the box shows exactly today's wording. When something failed, the appended part starts on a new line, names the thumbnail folder once, and then gives one file per line, relative to that folder. Full paths would repeat the same long prefix on every line and make the box very wide. The subfolder stays part of each relative name, so the file can still be found.

The number of names needs a limit. If the whole folder is read-only, a cleaning can fail for thousands of files, and a message box with that many lines would not fit on the screen. I name ten files and close with a line that counts the rest. I also sort the paths before the first ten are taken, because the walk returns them in whatever order the directory gives, and a repeated attempt should name the same files again. The box remains an information box and there is still only one, so the user has one button to press, as before.

Take a cleaning with removeAll where two files fail, "a/x.jpg" and "a/b.jpg" below the thumbnail folder. Today the message is just the text of ThumbCleaningMessage with failed equal to 2. With the change, that text is followed by a line "Not deleted from", the folder and a colon, then "a/b.jpg" and then "a/x.jpg". With twelve failures, ten names follow the folder line, and the last line reads "... and 2 more". With exactly ten failures all ten are named and there is no closing line, because the count of the remaining files is zero.

File names may contain a percent sign, so I join the folder and the names by concatenation and use arg only for the number of remaining files. A name such as "%1.jpg" then cannot be mistaken for a placeholder. The list of failures has to be declared outside the inner block, next to result, because the message is shown after that block ends and the wait cursor is gone.

A test should pin down that a cleaning without failures shows the text of ThumbCleaningMessage and nothing more. A second one can make a thumbnail subfolder read-only and expect the folder and the relative names after the counts. It has to be skipped when it runs as root, who can delete the files anyway. A third one with more than ten undeletable files should check the ten sorted names and the number in the last line.

@@ -14,7 +14,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,8 +77,40 @@
     return progressWindows_ ? progressWindows_() : std::make_unique<TFormProgress>();
 }
 
+namespace {
+
+// How many of the thumbnails left behind the message names; the others are
+// only counted, so that the box still fits on the screen.
+constexpr qsizetype kMaxNamedThumbs = 10;
+
+// What follows the counts of a cleaning when thumbnails could not be deleted:
+// the thumbnail folder and, a line each, their names within it. Empty when
+// there are none.
+QString UndeletedThumbsText(QStringList undeleted, const QString &thumbDir) {
+    if (undeleted.isEmpty())
+        return {};
+    // The walk finds the files in any order; the same ones are named each time.
+    undeleted.sort();
+    const QDir folder(thumbDir);
+    const qsizetype named = std::min(undeleted.size(), kMaxNamedThumbs);
+    QString text(kMessageBreak);
+    text += u"Not deleted from "_s + QDir::toNativeSeparators(thumbDir) + u":"_s;
+    for (qsizetype i = 0; i < named; ++i) {
+        text += kMessageBreak;
+        text += QDir::toNativeSeparators(folder.relativeFilePath(undeleted.at(i)));
+    }
+    if (undeleted.size() > named) {
+        text += kMessageBreak;
+        text += u"... and %1 more"_s.arg(undeleted.size() - named);
+    }
+    return text;
+}
+
+} // namespace
+
 void FileCommands::CleanThumbnails(bool removeAll) {
     ThumbCleaning result;
+    QStringList undeleted;
     {
         const WaitCursor busy;
         // The walk lets the window repaint; it takes no input meanwhile.
@@ -83,11 +118,19 @@
         // Like every search, the cleaning switches list validation off.
         program_.Config().DoValidate = false;
         QStringList thumbFiles;
+        // The result only counts the failures; the message names the files.
+        const auto removeThumb = [&undeleted](const QString &path) {
+            const bool gone = UnlinkThumbnail(path);
+            if (!gone)
+                undeleted.append(path);
+            return gone;
+        };
         result = RemoveThumbs(program_.Folders().ThumbDir, removeAll, thumbFiles,
-                              [] { QCoreApplication::processEvents(); });
+                              [] { QCoreApplication::processEvents(); }, removeThumb);
         window_.setEnabled(true);
     }
-    prompts_.ShowInfo(ThumbCleaningMessage(result, removeAll));
+    prompts_.ShowInfo(ThumbCleaningMessage(result, removeAll) +
+                      UndeletedThumbsText(undeleted, program_.Folders().ThumbDir));
 }
 
 } // namespace velmora
